The demo's closing timings report gives one average over the whole run. When a run goes through several plugins or pixel sizes, as a tour does, the cost of a slow filter is blended with that of a fast one, so nobody can tell which choice is expensive. After the existing timings line, please also report the frame and capture costs separately for each combination of plugin and pixel size that was timed, in order of first use and easy to compare. The existing line must stay as it is, and a run with a single combination should print nothing extra.

PrintTimings prints one line from timings_: the frame count, the average drawing time, the average upload and Present time, the capture count and the average capture time. Each average is a sum over the whole run divided by a count. That is enough when the run uses one plugin at one pixel size, but it says little once the choice changes along the way.

The cause lies in how the sums are built. RenderFrame adds its times to timings_.drawMs and timings_.uploadPresentMs, and CaptureScreen adds to timings_.captureMs, without noting which plugin or pixel size was active. By the time the report is printed, that information is gone, so PrintTimings cannot recover it. The split has to happen where the times are recorded.

This matters for how the demo is used. The tour calls SetPixelSize for its steps, renders several frames per step, takes a capture and prints the timings. The upload and Present figure includes the library's filtering when a plugin is chosen, so it is the number that should differ between plugins, yet the report merges it into one mean.

Take two frames with "None" at pixel size 2, each costing 2 ms to draw and 4 ms to upload and present, followed by two frames with "Scale3x" at pixel size 3, each costing 1 ms and 10 ms. Today the report says 4 frames, drawing 1.50 ms, upload and Present 7.00 ms. No frame actually cost 7 ms, and nothing hints that one choice is two and a half times as expensive as the other.

With the split, the same run still prints that line and then a table with two rows. The "None" row shows pixel size 2, 2 frames, 2.00 and 4.00, and the "Scale3x" row shows pixel size 3, 2 frames, 1.00 and 10.00. The reader can compare the filters directly, and the totals remain available for anyone who wants the overall figure.

I key each entry by both the plugin name and the pixel size. The name alone is not enough, because SetPixelSize can change the size without changing the plugin, and the size affects both the amount of art to draw and the enlarging. The size alone is not enough either, since two plugins can share a scale factor. Two plugins with the same display name at the same size would share a row, which I accept because the reader could not tell their rows apart anyway.

FrameTimings already holds exactly the sums and counts that a row needs, so each entry wraps one instead of repeating its fields. The entries go into a std::vector searched linearly. A run involves only a handful of choices, so the search costs next to nothing per frame, and the vector keeps the order of first use. A std::map would sort by name and lose the order in which the run went through the choices.

The entries live at file level because the declaration of DemoApp is in a header that I want to leave alone. The drawback is that the state is shared between DemoApp objects. The demo already has a similar restriction: SetCommandObserver takes one observer with one context, and Start registers the DemoApp there. I clear the entries at the beginning of Start, so they belong to the DemoApp started last, and I state that in the comment on the vector.

Recording has to stay consistent between the totals and the entries. RenderFrame currently calls NowMs inside the addition to uploadPresentMs. If I called it again for the entry, the two sums would drift apart slightly, so I read the end time once and pass the same differences to both. CaptureScreen gets the same treatment with a single captureMs value. Two small helpers do the additions, so the totals and the entries cannot end up counting different things.

Failures need no new handling. RenderFrame returns before the additions when Upload or Present fails, and CaptureScreen returns before them when the screen copy fails. The entry is looked up only after those returns, so a failed first frame does not even create an empty row. The comment at the top of RenderFrame speaks only of timings_, so it has to mention the entry as well.

The plugin name and pixel size are read when the times are added, so a frame counts toward the choice in force at that moment. One odd case remains: if a new choice arrives after the last frame and a capture follows at once, the capture lands in a row that has no frames. Average already returns 0.0 for a count of zero, so that row prints 0 frames with 0.00 ms rather than dividing by zero. The captured image would still come from the earlier choice, but the row honestly shows that no frame was timed with the new one.

For the output I prefer a table to repeating the long sentence once per choice, because the point is to compare numbers down a column. Plugin names vary in length, so the first column takes the width of the longest name and is never narrower than its heading; the other columns are as wide as their headings. I compute the maximum with a plain comparison instead of std::max, since windows.h may define a max macro that breaks that call. The precision matches the existing line: two decimals per frame and one per capture.

The table appears only when there is more than one entry. With a single choice, its one row would repeat the averages just printed, so a plain run produces the same output as before. A run without any successful frame or capture has no entries and also prints only the existing line. The text of that line does not change, which matters if a script picks it out of the output.

A test should pin down the grouping. Frames at two pixel sizes should give two rows in order of first use, with frame counts that add up to the total, and returning to an earlier size should extend its row instead of adding a third. It should also check that a run with one choice prints just the existing line. Exact milliseconds depend on the machine, so a test should compare the counts and the row order and leave the times alone.

@@ -2,6 +2,8 @@
 #include "demo_app.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "plugin_menu.h"
@@ -10,6 +12,45 @@
 
 namespace {
 
+// What the frames and captures cost while one plugin was chosen at one pixel size.
+struct ChoiceTimings {
+  std::string pluginName;
+  int pixelSize = 0;
+  FrameTimings timings;
+};
+
+// One entry per plugin and pixel size that was timed, in the order of first use. Start empties
+// it: like the command observer, it belongs to the DemoApp started last.
+std::vector<ChoiceTimings> choiceTimings;
+
+// The timings of this plugin and pixel size, added as zeros when there are none yet. The
+// reference is valid only until the next call, which may move the entries.
+FrameTimings& TimingsOfChoice(const std::string& pluginName, int pixelSize)
+{
+  for (ChoiceTimings& choice : choiceTimings) {
+    if (choice.pluginName == pluginName && choice.pixelSize == pixelSize)
+      return choice.timings;
+  }
+  ChoiceTimings added;
+  added.pluginName = pluginName;
+  added.pixelSize = pixelSize;
+  choiceTimings.push_back(added);
+  return choiceTimings.back().timings;
+}
+
+void AddFrame(FrameTimings& timings, double drawMs, double uploadPresentMs)
+{
+  timings.drawMs += drawMs;
+  timings.uploadPresentMs += uploadPresentMs;
+  ++timings.frames;
+}
+
+void AddCapture(FrameTimings& timings, double captureMs)
+{
+  timings.captureMs += captureMs;
+  ++timings.captures;
+}
+
 // Turns the plain function pointer taken by SetCommandObserver into a member call; context is the
 // DemoApp registered in Start, which must stay alive while the window gets messages.
 void ObserveCommand(void* context, UINT command)
@@ -19,6 +60,30 @@
 
 // With zero frames or captures this gives 0.0 instead of dividing by zero.
 double Average(double totalMs, long count) { return count > 0 ? totalMs / count : 0.0; }
+
+// Prints choiceTimings as a table, one row per entry. The longest plugin name sets the width of
+// the first column; the other columns are as wide as their headings.
+void PrintChoiceTimings()
+{
+  const std::string nameHeading = "plugin";
+  size_t nameWidth = nameHeading.size();
+  for (const ChoiceTimings& choice : choiceTimings) {
+    if (choice.pluginName.size() > nameWidth)
+      nameWidth = choice.pluginName.size();
+  }
+  std::printf("timings by plugin and pixel size, in ms per frame and per capture:\n");
+  std::printf("  %-*s  %10s  %6s  %7s  %18s  %8s  %7s\n", static_cast<int>(nameWidth),
+              nameHeading.c_str(), "pixel size", "frames", "drawing", "upload and Present",
+              "captures", "ms each");
+  for (const ChoiceTimings& choice : choiceTimings) {
+    const FrameTimings& timings = choice.timings;
+    std::printf("  %-*s  %10d  %6ld  %7.2f  %18.2f  %8ld  %7.1f\n", static_cast<int>(nameWidth),
+                choice.pluginName.c_str(), choice.pixelSize, timings.frames,
+                Average(timings.drawMs, timings.frames),
+                Average(timings.uploadPresentMs, timings.frames), timings.captures,
+                Average(timings.captureMs, timings.captures));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +104,7 @@
 bool DemoApp::Start(HINSTANCE instance, bool interactive, int defaultPixelSize, bool ask16Bit,
                     std::string& error)
 {
+  choiceTimings.clear();
   // Stored so that "None" can restore it; SetPixelSize runs before the window exists, so its
   // UpdateTitle returns early and the title is set at the end of Start.
   defaultPixelSize_ = defaultPixelSize;
@@ -103,8 +169,8 @@
 
 bool DemoApp::RenderFrame(double seconds, std::string& error)
 {
-  // Times are added to timings_ only after both Upload and Present succeed, so a failed frame is
-  // not counted.
+  // Times are added to timings_ and to the entry of the current plugin and pixel size only after
+  // both Upload and Present succeed, so a failed frame is not counted.
   const double t0 = NowMs();
   DrawScene(art_, seconds);
   const double t1 = NowMs();
@@ -112,9 +178,10 @@
     return false;
   if (!renderer_.Present(error))
     return false;
-  timings_.drawMs += t1 - t0;
-  timings_.uploadPresentMs += NowMs() - t1;
-  ++timings_.frames;
+  // Read once, so that the totals and the entry get the same times.
+  const double t2 = NowMs();
+  AddFrame(timings_, t1 - t0, t2 - t1);
+  AddFrame(TimingsOfChoice(pluginName_, pixelSize_), t1 - t0, t2 - t1);
   return true;
 }
 
@@ -128,8 +195,9 @@
     error = "the screen copy (GDI BitBlt) failed";
     return false;
   }
-  timings_.captureMs += NowMs() - t0;
-  ++timings_.captures;
+  const double captureMs = NowMs() - t0;
+  AddCapture(timings_, captureMs);
+  AddCapture(TimingsOfChoice(pluginName_, pixelSize_), captureMs);
   return true;
 }
 
@@ -140,4 +208,7 @@
               timings_.frames, Average(timings_.drawMs, timings_.frames),
               Average(timings_.uploadPresentMs, timings_.frames), timings_.captures,
               Average(timings_.captureMs, timings_.captures));
-}
+  // With a single entry the table would only repeat the line above.
+  if (choiceTimings.size() > 1)
+    PrintChoiceTimings();
+}
